The benchmarks in this file state their common conventions by hand. Every registration has to ask for real time, the requested repetitions and aggregates only. Most go through a helper that must be wrapped around the registration call, but the area sampling and pow benchmarks copy the same settings just to get microseconds. The per-iteration rates for pixels, samples and calls are also spelled out in full in each benchmark. A later change could easily miss one copy and make results incomparable. Please state these conventions in one place, keeping names, order, units, thread counts and reported counters as they are.

`RegisterRenderBenchmarks` has one rule for how its benchmarks run: real time, a given number of repetitions, and aggregates only. The comment above the `aggregate` lambda explains why. Much of the work happens on pool threads, which the calling thread's CPU time would miss, and the summary uses the median among the aggregates. The rule is sound, but it is not written down in only one place.

The lambda fixes the unit at `benchmark::kMillisecond`. The area sampling and pow benchmarks want `benchmark::kMicrosecond`, so they cannot use it and repeat the other three settings in full. The comment at the area sampling loop even says "Set up like aggregate but in microseconds", which admits that the two have to be kept alike by hand. If someone changed the lambda, for example to drop real time, these two families would silently keep the old behaviour.

The shape of the lambda is awkward as well. It takes a finished `Benchmark*` and a count, so every caller nests `benchmark::RegisterBenchmark(...)` inside `aggregate(...)`, adds `.c_str()` to a name, and passes the same `repetitions` at the end. The count never varies between the calls. Most of the text in each loop is therefore wrapping, and the part that differs, namely the name, the function and its arguments, sits in the middle of it.

The second repetition is in the benchmark bodies. `PixelFunction`, `TableBuild`, `AreaSampling`, `HostPow` and `HostIterate` each end by building a `benchmark::Counter` with `kIsIterationInvariantRate`. What that flag means is explained only in `PixelFunction`: the library multiplies the value by the iterations and divides by the time, so the value must be the work of one iteration. Someone reading `HostIterate` or `TableBuild` gets the flag without that explanation.

For the registrations I replace `aggregate` with a lambda, `add_benchmark`, that takes the name, the function and its arguments, registers them and applies the settings. It reads `options.repetitions` itself, so the local `repetitions` is no longer needed. It returns what the settings chain returns, the registered benchmark, so a caller can still adjust it.

That return value is how I handle the exceptions. Milliseconds stay the default, because most of these benchmarks use them, and the two microsecond families chain `->Unit(benchmark::kMicrosecond)` onto the result. I considered making the unit a parameter, but then every call would have to name a unit to serve two of them. Chaining also matches the way the peak loop and the memory benchmarks ask for `->Threads(threads)`, so both kinds of exception read the same way.

Take `pow/h128` with its exponent 128.0 as an example, with `BenchOptions` at its default of 5 repetitions. Today the registration sets microseconds, real time, 5 repetitions and aggregates only. Under the new lines it gets milliseconds, real time, 5 repetitions and aggregates only, and then the chained `Unit` replaces milliseconds with microseconds. The final configuration is the same, because `Unit` stores one value and the last call wins.

The order of calls changes for the benchmarks that run on several library threads. At present `Threads(threads)` is called first and the common settings follow; afterwards the common settings come first. These settings are independent of one another, so for 4 threads the peak loop still ends up with exactly one thread count of 4, in real time and with the same repetitions.

Argument lifetime needs a little care. `add_benchmark` takes the function and the arguments by value, so a `BenchFrame` from the loop, a `Depth` or a `bool` is a copy local to the lambda, and `RegisterBenchmark` copies it again into the registered benchmark. Nothing refers back to the loop variables. The name arrives as a `const std::string&` and is handed on through `c_str()`, as the present calls already do with temporary strings, so the library must already keep its own copy. `PeakOnThreads` takes no extra arguments, and an empty pack simply registers the plain function.

For the counters I add a small function, `SetRate`, that takes the state, the counter's name and the amount of work in one iteration. The explanation of the flag moves from `PixelFunction` to this function, where it covers all five users. The names "pixels", "samples" and "calls" stay at the call sites, because the summary looks up a counter such as "pixels" by name and a reader should be able to find it by searching.

The values do not move either. `PixelFunction` runs on the `k1080p` frame, 1920 by 1080, so it gives the counter 2073600 pixels per iteration. At 10 iterations in one second, that reads 20736000 pixels per second. `SetRate` receives the same product and builds the same kind of counter from it, so the result is again 20736000. The integer counts passed by `AreaSampling` and `HostPow` convert to `double` at the call instead of inside the `Counter` constructor, which makes no difference.

I keep `SetRate` to benchmarks that the library starts on one thread, and its comment says so. With several library threads, counters are added up over the threads, and the iteration count probably is too, so an invariant rate could count the work more than once. `HostIterate` does use many threads, but they belong to the host's pool, and its registration asks the library for no threads of its own. So it belongs with the single-threaded users.

I leave the measured loops alone. Each `SetRate` call stands where the counter was set before, after the timed loop, so its cost cannot enter the time. Where a benchmark reports an error from its timed loop, the counter is still set after the `SkipWithError` check, exactly as now. This matters more here than in ordinary code, because a tidier benchmark that measures something slightly different would be a poor trade.

No unit test fits naturally, since the outcome is a set of registrations. The useful check is to list the benchmarks before and after and compare the lists: the same names, in the same order, with the same repetition, real-time and thread suffixes. A short run should then show microseconds for the area sampling and pow families, milliseconds for the others, and the "pixels", "samples" and "calls" counters still present. It should also confirm that each summary ratio still finds both of its results.

@@ -45,6 +45,15 @@
 }
 const char* QualityName(bool high) {
   return high ? "high" : "standard";
+}
+
+// Reports the work of a benchmark as a rate under the given counter name. The library multiplies
+// this kind of counter by the iterations and divides it by the time, so the value given is the
+// work of one iteration and the result is work per second. Only for benchmarks that the library
+// runs on one thread.
+void SetRate(benchmark::State& state, const char* counter, double per_iteration) {
+  state.counters[counter] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Host pixels from file samples: alpha, red, green, blue; 16-bit samples to 0..32768.
@@ -247,10 +256,7 @@
     benchmark::ClobberMemory();
   }
   if (errors != PF_Err_NONE) state.SkipWithError("the pixel function reported an error");
-  // The library multiplies this kind of counter by the iterations and divides it by the time, so
-  // the value given is the pixels of one iteration and the result is pixels per second.
-  state.counters["pixels"] = benchmark::Counter(double(frame.width) * frame.height,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "pixels", double(frame.width) * frame.height);
 }
 
 // For k16, the table and a box of 7 this gives "sample/4k/16bit/table/w7".
@@ -277,8 +283,7 @@
     table = refhost::detail::MakeSummedAreaTable(world.world, std::move(table.memory));
     benchmark::DoNotOptimize(table);
   }
-  state.counters["pixels"] = benchmark::Counter(double(world.world.width) * world.world.height,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "pixels", double(world.world.width) * world.world.height);
 }
 
 // The host's area sample on its own, one thread: boxes about `box` pixels across (radii of
@@ -336,8 +341,7 @@
   if (errors != PF_Err_NONE) state.SkipWithError("the area sample reported an error");
   // One iteration takes every position once, so this reads as samples per second whatever the box
   // size.
-  state.counters["samples"] =
-      benchmark::Counter(kPositions, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "samples", kPositions);
 }
 
 // The host's pow over the highlights' bases h in (0, 1]: the effect's h^128, which comes from
@@ -356,8 +360,7 @@
     for (const double h : bases) sum += refhost::DeterministicPow(h, exponent);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["calls"] =
-      benchmark::Counter(kBases, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "calls", kBases);
 }
 
 // Has the signature of MeltPixel8 so that HostIterate can pass either one; the first argument, the
@@ -404,8 +407,7 @@
     benchmark::ClobberMemory();
   }
   pass.context.basic_suite.ReleaseSuite(PF_ITERATE8_SUITE_NAME, PF_ITERATE8_SUITE_VERSION);
-  state.counters["pixels"] = benchmark::Counter(double(frame.width) * frame.height,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "pixels", double(frame.width) * frame.height);
 }
 
 void PeakOnThreads(benchmark::State& state) {
@@ -509,59 +511,47 @@
 // live on.
 void RegisterRenderBenchmarks(SummaryReporter& summary, const BenchOptions& options) {
   const int cores = Cores();
-  const int repetitions = options.repetitions;
-  // Real time is needed because much of the work happens on pool threads, which the calling
-  // thread's CPU time would miss; it is also the time the summary reads. With more than one
-  // repetition only the aggregates are reported, among them the median the summary uses.
-  const auto aggregate = [](benchmark::internal::Benchmark* benchmark, int count) {
-    benchmark->Unit(benchmark::kMillisecond)
+  // Registers a benchmark with the settings that all of them here share. Real time is needed
+  // because much of the work happens on pool threads, which the calling thread's CPU time would
+  // miss; it is also the time the summary reads. With more than one repetition only the
+  // aggregates are reported, among them the median the summary uses. The benchmark is returned
+  // so that a caller can chain what differs: another unit, or the library's threads.
+  const auto add_benchmark = [&options](const std::string& name, auto function, auto... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Repetitions(count)
+        ->Repetitions(options.repetitions)
         ->ReportAggregatesOnly(true);
   };
 
   for (const BenchFrame& frame : {k1080p, k4k}) {
     for (const Depth depth : {Depth::k8, Depth::k16}) {
-      aggregate(
-          benchmark::RegisterBenchmark(CopyName(frame, depth).c_str(), CopyFrame, frame, depth),
-          repetitions);
+      add_benchmark(CopyName(frame, depth), CopyFrame, frame, depth);
     }
   }
   for (const Depth depth : {Depth::k8, Depth::k16}) {
     for (const bool high : {false, true}) {
-      aggregate(
-          benchmark::RegisterBenchmark(PixelName(depth, high).c_str(), PixelFunction, depth, high),
-          repetitions);
+      add_benchmark(PixelName(depth, high), PixelFunction, depth, high);
     }
   }
   for (const Depth depth : {Depth::k8, Depth::k16}) {
     for (const bool from_table : {false, true}) {
       for (const int box : {1, 3, 7, 15, 31, 63}) {
-        // Set up like aggregate but in microseconds, as a few thousand samples take far less time
-        // than a frame. These results get no summary line and show only in the console table.
-        benchmark::RegisterBenchmark(SampleName(depth, from_table, box).c_str(), AreaSampling,
-                                     depth, from_table, box)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+        // In microseconds, as a few thousand samples take far less time than a frame. These
+        // results get no summary line and show only in the console table.
+        add_benchmark(SampleName(depth, from_table, box), AreaSampling, depth, from_table, box)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
   for (const Depth depth : {Depth::k8, Depth::k16}) {
-    aggregate(benchmark::RegisterBenchmark(
-                  (std::string("sample_table/4k/") + DepthName(depth)).c_str(), TableBuild, depth),
-              repetitions);
+    add_benchmark(std::string("sample_table/4k/") + DepthName(depth), TableBuild, depth);
   }
   // The two names are spelled out again in the summary line below and have to stay the same in
   // both places.
   for (const auto& [name, exponent] :
        {std::pair{"pow/h128", 128.0}, std::pair{"pow/h127.5", 127.5}}) {
-    benchmark::RegisterBenchmark(name, HostPow, exponent)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true);
+    add_benchmark(name, HostPow, exponent)->Unit(benchmark::kMicrosecond);
   }
   std::vector<int> thread_counts;
   // The powers of two below the core count, then the count itself: 12 cores give 1, 2, 4, 8, 12
@@ -570,25 +560,18 @@
   thread_counts.push_back(cores);
   for (const int threads : thread_counts) {
     for (const bool melt : {false, true}) {
-      aggregate(benchmark::RegisterBenchmark(IterateName(melt, threads).c_str(), HostIterate, melt,
-                                             threads),
-                repetitions);
+      add_benchmark(IterateName(melt, threads), HostIterate, melt, threads);
     }
     // Here the library starts the threads, each running the whole function, and adds up their
     // counters.
-    aggregate(benchmark::RegisterBenchmark(PeakThreadsName(threads).c_str(), PeakOnThreads)
-                  ->Threads(threads),
-              repetitions);
+    add_benchmark(PeakThreadsName(threads), PeakOnThreads)->Threads(threads);
   }
   std::vector<int> pace_threads = {1};
   // With one core the second entry would register the same names again.
   if (cores > 1) pace_threads.push_back(cores);
   for (const int threads : pace_threads) {
     for (const bool write : {false, true}) {
-      aggregate(
-          benchmark::RegisterBenchmark(MemoryPaceName(write, threads).c_str(), MemoryPace, write)
-              ->Threads(threads),
-          repetitions);
+      add_benchmark(MemoryPaceName(write, threads), MemoryPace, write)->Threads(threads);
     }
   }
 
